The control tests leave several promised outcomes unchecked. No placement case ends up to the left of its anchor, and the arrow tip is not compared at all. The room a popover frame keeps for its arrow, and the closing of a popover that does not take the keyboard, are untested. For the pick list pop-up, nothing shows that closing without Done reports nothing, or that Done with no checks reports an empty selection. Please cover these, plus the neighbouring gaps in pick list search and marking, segment selection, badge refitting and full or empty progress bars, so regressions there fail a test.

The placement table checks the chosen edge, the body's frame and that the frame lies on the screen. Its last row sends the body to the right of a full-height anchor, and I want the mirror case beside it. Placement to the left has its own arithmetic, because it subtracts the body's width as well as the gap, so a mistake there would not show in a row that goes right.

The numbers can be worked out by hand. With an anchor at x = 400, y = 300, 100 wide and 20 high, a body of 200 by 100 and a gap of 10, the left side gives x = 400 - 10 - 200 = 190. The body is centred on y = 310, so its top is 260. The right side gives x = 500 + 10 = 510 with the same top. For a full-height anchor at x = 900, the right side would end at 1160 on a screen 1000 wide, so the body has to go left, to x = 690.

I also want a preference for the left that cannot be met. An anchor at x = 50 leaves 50 pixels for a body that needs 210 with its gap. Below is the first side tried after the preferred one, so the expected frame is at x = 0, y = 330. Together these rows separate "left is chosen when asked for" from "left is chosen when nothing else fits".

The loop over the table receives a whole PopoverPlacement but compares just its edge and frame. The placement also carries arrowTip, the point where the arrow touches the anchor. If that point moved to the wrong side of the anchor, every comparison in the loop would still pass. For the row with the room below, the present lines look at edge Below and frame (350, 130) and stop there. The new lines also require a tip within one pixel of y = 120, the lower edge of the anchor.

I allow one pixel in the tip check because the centre of a QRect with an even width rounds down, so an exact centre would tie the test to one way of rounding. The check has two halves: the tip must lie on the anchor grown by one pixel, and it must be level with the side on which the body sits. The first half alone would accept a tip in the middle of the anchor, and the second alone would accept one far along the same line.

For the frame, I use a PopoverFrame by itself instead of showing windows. Its margins follow from the arrow's edge and from whether it is opaque, so no exposure or screen position matters. With the arrow facing an anchor above the body, the translucent margins are 10 on three sides and 19 on top, which is the shadow of 10 plus the arrow's 9. When opaque, they are 1 on three sides and 9 on top, because the arrow overlaps the one-pixel border. Going through all four edges, and the case without an arrow, catches a left and right mix-up.

A popover that does not take the keyboard has to close when its anchor's window resizes, moves or hides. I drive those three changes on the real window and check right after each one, without running the event loop in between. That keeps activation events from the platform out of the result. Hiding comes last because the field needs a visible window for the next showing. The count of didClose rises by one per case, so a double report would also fail.

The plain PickList needs no widget, so its gaps are cheap to close. A search compares the search text and not the title, and that can be seen only with items where the two differ. With an item titled "Office" whose search text is "Desk", searching for "office" must show no row. A click on row 0 is then past the end and must leave the checks as they are. I keep the queries in lower case, because I would rather not settle here how an upper-case query is treated.

Marking is the other half of the list's state. If Zed is checked and a search for "ann" hides him, "Mark all" must add ANNE and Joanna and keep Zed, which gives three records. "Unmark all" under the same search must then leave zero. An implementation that removed the checks of the visible rows alone would leave Zed behind, and this test would show it. A new opening must also forget the old search and take the checks it is given.

RecordingPopUpDelegate keeps its selection in an optional precisely so that a report of no records can be told from no report. That distinction deserves a test on both sides. After Done with Bob unchecked, the optional must hold an empty list. After a close by closePopover, or by the popover losing key status, it must still be empty as an optional.

The delegate's toPopUpMouseDown only counts at present, while an owner is expected to set the selection during that call. I give the delegate an optional preset that it applies to the pop-up it receives. Without a preset it behaves exactly as before, so a test that only counts clicks gets the same result. The alternative is a second delegate class, but that would repeat the recording code for one extra statement.

Several tests now need the same window, pop-up and loader, so a fixture makes sense. It installs the Contact loader in SetUp and removes it in TearDown. GoogleTest runs TearDown even after a failed ASSERT, so the sample people cannot leak into a later test. The window is destroyed first, and the pop-up with it, so nothing is left to ask for records once the loader is gone. For the mark button I compare its text before and after a click instead of spelling the words out, which leaves the wording free.

For the segments, the keyboard test ends with index 1 cleared by Return. I continue from there with five presses of Left, which must stop at the first segment, and Space must then report 0. A separate case sets index 2 from code and expects no call to the select block, since that setter is meant to be silent. A click on that segment is silent too until clearing is allowed, and then it reports -1.

The badges and the progress bar need just a few more checks. The wide badge only has to pass 50 today, so I also require that its width equals its fitted width, that it shrinks back to 30 for a single short count, and that an unknown state gives -1. The sidebar badge ends in a fixed state, and setting a single value must bring it back to its first size. On the progress bar, 3 of 4 shows both colours at once, whereas 0 of 4 must show the track at x = 10, 50 and 90, and both 4 of 4 and 9 of 4 must show the fill there.

@@ -58,6 +58,18 @@
         {"pushed in from the right", QRect(980, 100, 20, 20), std::nullopt, PopoverEdge::Below,
          QRect(800, 130, 200, 100)},
         {"a point", QRect(500, 400, 0, 0), std::nullopt, PopoverEdge::Below, QRect(400, 410, 200, 100)},
+        // Beside the anchor the body is centred on y = 310, so its top is 310 - 50 = 260. Its left is
+        // 400 - 10 - 200 = 190 on the left side and 500 + 10 = 510 on the right.
+        {"preferred left", QRect(400, 300, 100, 20), PopoverEdge::Left, PopoverEdge::Left,
+         QRect(190, 260, 200, 100)},
+        {"preferred right", QRect(400, 300, 100, 20), PopoverEdge::Right, PopoverEdge::Right,
+         QRect(510, 260, 200, 100)},
+        // Only 50 are free to the left of this anchor; below is the first of the other sides.
+        {"preferred left, no room", QRect(50, 300, 100, 20), PopoverEdge::Left, PopoverEdge::Below,
+         QRect(0, 330, 200, 100)},
+        // On the right 950 + 10 + 200 = 1160 passes 1000, so the body goes left, to 900 - 10 - 200.
+        {"full height anchor near the right edge", QRect(900, 0, 50, 800), std::nullopt, PopoverEdge::Left,
+         QRect(690, 350, 200, 100)},
         {"full height anchor goes to the side", QRect(100, 0, 50, 800), std::nullopt, PopoverEdge::Right,
          QRect(160, 350, 200, 100)},
     };
@@ -68,6 +80,26 @@
         EXPECT_EQ(int(place.edge), int(c.edge));
         EXPECT_EQ(place.frame, c.frame);
         EXPECT_TRUE(screen.contains(place.frame));
+        // The arrow's tip touches the anchor, level with the side on which the body sits. One pixel
+        // is allowed for rounding.
+        const QPoint tip = place.arrowTip;
+        EXPECT_TRUE(c.anchor.adjusted(-1, -1, 1, 1).contains(tip)) << tip.x() << " " << tip.y();
+        int off = 0;
+        switch (c.edge) {
+        case PopoverEdge::Below:
+            off = tip.y() - (c.anchor.y() + c.anchor.height());
+            break;
+        case PopoverEdge::Above:
+            off = tip.y() - c.anchor.y();
+            break;
+        case PopoverEdge::Right:
+            off = tip.x() - (c.anchor.x() + c.anchor.width());
+            break;
+        case PopoverEdge::Left:
+            off = tip.x() - c.anchor.x();
+            break;
+        }
+        EXPECT_LE(std::abs(off), 1);
     }
     // No side fits: the side that comes closest, kept on screen.
     const PopoverPlacement big = placePopover(QRect(100, 100, 10, 10), QSize(900, 750), screen);
@@ -364,6 +396,78 @@
     Compositor::setStubbed(std::nullopt);
 }
 
+// The side of the body that faces the anchor has room for the arrow; the others have room for the
+// shadow, or for the border of an opaque body.
+TEST(PopoverTest, TheFrameKeepsRoomForItsArrowOnTheAnchorsSide)
+{
+    struct Case {
+        std::optional<PopoverEdge> edge;
+        QMargins margins;
+    };
+    const QSize body(200, 120);
+    PopoverFrame frame;
+    frame.setBodySize(body);
+    for (bool opaque : {false, true}) {
+        frame.setOpaque(opaque);
+        const int side = opaque ? PopoverFrame::kBorder : PopoverFrame::kShadow;
+        // An opaque arrow overlaps the border by one pixel.
+        const int arrow = side + PopoverFrame::kArrowHeight - (opaque ? 1 : 0);
+        const Case cases[] = {
+            {std::nullopt, QMargins(side, side, side, side)},
+            {PopoverEdge::Below, QMargins(side, arrow, side, side)},
+            {PopoverEdge::Above, QMargins(side, side, side, arrow)},
+            {PopoverEdge::Right, QMargins(arrow, side, side, side)},
+            {PopoverEdge::Left, QMargins(side, side, arrow, side)},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.edge ? int(*c.edge) : -1);
+            frame.setArrow(c.edge, 50);
+            const QMargins m = frame.bodyMargins();
+            EXPECT_EQ(m, c.margins);
+            EXPECT_EQ(frame.bodyRect().topLeft(), QPoint(c.margins.left(), c.margins.top()));
+            // Only an opaque frame has a shape for its window to be cut to.
+            EXPECT_EQ(frame.shape().isEmpty(), !opaque);
+        }
+    }
+}
+
+// A popover that leaves the keyboard to its anchor closes when the anchor's window changes.
+TEST(PopoverTest, WithoutTheKeyboardItClosesWithChangesOfTheAnchorsWindow)
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    field->setGeometry(20, 20, 200, 24);
+    window.setGeometry(200, 200, 400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Popover popover(&window);
+    EXPECT_TRUE(popover.takesKeyboard());
+    popover.setTakesKeyboard(false);
+    popover.setContentWidget(new QWidget);
+    popover.setContentSize(QSize(200, 100));
+    int closed = 0;
+    QObject::connect(&popover, &Popover::didClose, [&] { ++closed; });
+    struct Case {
+        const char *what;
+        void (*change)(QWidget &);
+    };
+    // Hiding comes last, since the field must be visible for the next showing.
+    const Case cases[] = {
+        {"resized", [](QWidget &w) { w.resize(w.width() + 40, w.height()); }},
+        {"moved", [](QWidget &w) { w.move(w.x() + 30, w.y()); }},
+        {"hidden", [](QWidget &w) { w.hide(); }},
+    };
+    int expected = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        popover.showRelativeToRect(field->rect(), field, PopoverEdge::Below);
+        ASSERT_TRUE(popover.isShown());
+        c.change(window);
+        EXPECT_FALSE(popover.isShown());
+        EXPECT_EQ(closed, ++expected);
+    }
+}
+
 TEST(PopoverTest, ClosesOnKeyLoss)
 {
     QWidget window;
@@ -449,6 +553,42 @@
     EXPECT_EQ(list.checkedCount(), 2);
 }
 
+TEST(PickListTest, SearchReadsTheSearchTextNotTheTitle)
+{
+    const PickItem garden{QVariant(1), QStringLiteral("Garden"), QStringLiteral("Garden Outdoor"), {}};
+    const PickItem office{QVariant(2), QStringLiteral("Office"), QStringLiteral("Desk"), {}};
+    PickList list;
+    // No item has the record 3, so it makes no check.
+    list.open({garden, office}, {QVariant(2), QVariant(3)}, false);
+    EXPECT_EQ(list.checkedCount(), 1);
+    list.search(QStringLiteral("outdoor"));
+    EXPECT_EQ(titles(list), QStringList{QStringLiteral("Garden")});
+    list.search(QStringLiteral("office"));
+    EXPECT_EQ(list.rowCount(), 0);
+    // With no row shown even row 0 is past the end.
+    list.clickRow(0);
+    EXPECT_EQ(names(list.checkedRecords()), QStringList{QStringLiteral("2")});
+}
+
+TEST(PickListTest, MarkingUnderASearchAndTheHiddenChecks)
+{
+    PickList list;
+    list.open(people(), {QVariant(QStringLiteral("Zed"))}, false);
+    list.search(QStringLiteral("ann"));
+    // Mark all adds the rows shown to the hidden check; Unmark all removes the hidden one too.
+    list.clickMarkAll();
+    EXPECT_EQ(names(list.checkedRecords()),
+              (QStringList{QStringLiteral("ANNE"), QStringLiteral("Joanna"), QStringLiteral("Zed")}));
+    list.clickMarkAll();
+    EXPECT_EQ(list.checkedCount(), 0);
+    // A new opening forgets the search and the checks of the one before.
+    list.clickRow(0);
+    list.open(people(), {QVariant(QStringLiteral("Bob"))}, false);
+    EXPECT_TRUE(list.searchText().isEmpty());
+    EXPECT_EQ(list.rowCount(), 5);
+    EXPECT_EQ(names(list.checkedRecords()), QStringList{QStringLiteral("Bob")});
+}
+
 TEST(PickListTest, MarkAllMarksTheRowsShown)
 {
     PickList list;
@@ -480,8 +620,40 @@
     // Stays empty until the delegate is called, so a report of no records can be told from no
     // report.
     std::optional<QList<QVariant>> selected;
-    void toPopUpMouseDown(QMPopUp *) override { ++downs; }
+    // The records an owner sets as selected when it is asked; without a value the pop-up is left
+    // as it is.
+    std::optional<QList<QVariant>> preset;
+    void toPopUpMouseDown(QMPopUp *popUp) override
+    {
+        ++downs;
+        if (preset)
+            popUp->setSelectedItems(*preset);
+    }
     void toPopUpSelected(QMPopUp *, const QList<QVariant> &records) override { selected = records; }
+};
+
+// A pop-up over the sample people in a shown window. TearDown runs even when an ASSERT ends a test
+// early, so the loader does not reach a later test.
+struct PopUpFixture : ::testing::Test {
+    void SetUp() override
+    {
+        PickListLoaders::set(PickListKind::Contact, [] { return people(); });
+        window = std::make_unique<QWidget>();
+        window->resize(400, 300);
+        popUp = new QMPopUp(PickListKind::Contact, window.get());
+        popUp->setGeometry(20, 20, 160, 26);
+        popUp->setDelegatePopUp(&delegate);
+        window->show();
+    }
+    void TearDown() override
+    {
+        window.reset();
+        PickListLoaders::set(PickListKind::Contact, nullptr);
+    }
+    const QList<QVariant> bob{QVariant(QStringLiteral("Bob"))};
+    RecordingPopUpDelegate delegate;
+    std::unique_ptr<QWidget> window;
+    QMPopUp *popUp = nullptr; // owned by the window
 };
 
 } // namespace
@@ -529,6 +701,60 @@
     EXPECT_FALSE(popUp.isPopoverShown());
     // Removes the loader so that later tests do not get these sample people.
     PickListLoaders::set(PickListKind::Contact, nullptr);
+}
+
+TEST_F(PopUpFixture, TheOwnerSetsTheChecksOnTheClick)
+{
+    delegate.preset = bob;
+    QTest::mouseClick(popUp, Qt::LeftButton);
+    ASSERT_TRUE(popUp->isPopoverShown());
+    EXPECT_EQ(names(popUp->list().checkedRecords()), QStringList{QStringLiteral("Bob")});
+}
+
+TEST_F(PopUpFixture, ClosingWithoutDoneReportsNothing)
+{
+    popUp->setSelectedItems(bob);
+    popUp->showPopover();
+    ASSERT_TRUE(popUp->isPopoverShown());
+    popUp->clickRow(0); // Ana
+    EXPECT_EQ(popUp->list().checkedCount(), 2);
+    popUp->closePopover();
+    EXPECT_FALSE(delegate.selected.has_value());
+
+    // Ana's check went with the closed list.
+    popUp->setSelectedItems(bob);
+    popUp->showPopover();
+    ASSERT_TRUE(popUp->isPopoverShown());
+    EXPECT_EQ(names(popUp->list().checkedRecords()), QStringList{QStringLiteral("Bob")});
+    popUp->clickRow(0);
+    // The loss of key status closes the list as a click elsewhere would.
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(popUp->contentPopover(), &deactivate);
+    EXPECT_FALSE(popUp->isPopoverShown());
+    EXPECT_FALSE(delegate.selected.has_value());
+}
+
+TEST_F(PopUpFixture, DoneReportsAnEmptySelection)
+{
+    popUp->setSelectedItems(bob);
+    popUp->showPopover();
+    popUp->clickRow(2); // Bob, now unchecked
+    popUp->controller()->buttonDone()->click();
+    ASSERT_TRUE(delegate.selected.has_value());
+    EXPECT_TRUE(delegate.selected->isEmpty());
+}
+
+TEST_F(PopUpFixture, TheMarkButtonMarksAndUnmarks)
+{
+    popUp->showPopover();
+    QPushButton *button = popUp->controller()->buttonMarkAll();
+    const QString markTitle = button->text();
+    button->click();
+    EXPECT_EQ(popUp->list().checkedCount(), 5);
+    EXPECT_NE(button->text(), markTitle);
+    button->click();
+    EXPECT_EQ(popUp->list().checkedCount(), 0);
+    EXPECT_EQ(button->text(), markTitle);
 }
 
 TEST(PickListTest, KeyDownGoesOnlyToTheOpenPopUp)
@@ -668,6 +894,24 @@
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_EQ(view->selectedIndex(), -1);
     EXPECT_EQ(reported, (QList<int>{1, -1}));
+    // Left stops at the first segment as Right does at the last.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(view.get(), Qt::Key_Left);
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    EXPECT_EQ(view->selectedIndex(), 0);
+    EXPECT_EQ(reported, (QList<int>{1, -1, 0}));
+}
+
+TEST_F(SegmentFixture, ASelectionFromCodeIsNotReported)
+{
+    view->setSelectedIndex(2);
+    EXPECT_EQ(view->selectedIndex(), 2);
+    // The click finds its segment already selected, so it reports nothing either.
+    click(view->itemWidth() * 2.5);
+    EXPECT_TRUE(reported.isEmpty());
+    view->setHaveNotSelect(true);
+    click(view->itemWidth() * 2.5);
+    EXPECT_EQ(reported, QList<int>{-1});
 }
 
 // With no segments a click hits nothing, so the block is not called and the selection stays at -1.
@@ -706,6 +950,13 @@
     // The widths above are minimums, so long numbers have to widen the badge.
     wide.setTaskOpen(123456, 7890123);
     EXPECT_GT(wide.width(), 50);
+    EXPECT_EQ(wide.width(), wide.fittedWidth());
+    // Short counts make the same badge narrow again.
+    wide.setTaskOpen(5, 0);
+    EXPECT_EQ(wide.width(), 30);
+    // No width fits a state that does not exist.
+    wide.setBadgeState(7);
+    EXPECT_EQ(wide.fittedWidth(), -1);
 }
 
 TEST(BadgesTest, SidebarBadgeSizes)
@@ -718,6 +969,10 @@
     badge.setBadgeState(5);
     // In this state the size is fixed and no longer follows the values set before.
     EXPECT_EQ(badge.sizeText(), QSize(15, 17));
+    // A single value brings back the single state and its size.
+    badge.setSingleValue(7);
+    EXPECT_EQ(badge.badgeState(), int(BadgeView::Single));
+    EXPECT_EQ(badge.sizeText(), single);
 }
 
 TEST(BadgesTest, ProgressRatioAndDrawing)
@@ -743,4 +998,15 @@
     // 80 the track, both clear of the boundary.
     EXPECT_EQ(image.pixelColor(70, 2), QColor(247, 111, 70));
     EXPECT_EQ(image.pixelColor(80, 2), QColor(223, 223, 223));
-}
+    // With none done the track shows all along; with all done, or more than all, the fill does.
+    struct End {
+        qint64 done;
+        QColor color;
+    };
+    for (const End &end : {End{0, QColor(223, 223, 223)}, End{4, QColor(247, 111, 70)}, End{9, QColor(247, 111, 70)}}) {
+        bar.setCompletedTasksCount(end.done);
+        const QImage whole = bar.grab().toImage();
+        for (int x : {10, 50, 90})
+            EXPECT_EQ(whole.pixelColor(x, 2), end.color) << end.done << " done, x = " << x;
+    }
+}
